The benchmark says that a chain should cost at most ten times its flat form, but nothing acts on that. It prints the ratios and exits with 0 even when one of them is far too high, so a script cannot notice a regression. Please accept `--max_ratio=R` on the command line. With it, ratios above R should be marked in the table and the program should exit with 2, also when no ratio could be computed at all. A value that is not a positive number should be refused with exit status 1. Without the option, output and exit status stay as they are.

The expectation exists today only as text. The header comment says a chain should cost at most ten times its flat form, and the heading of the table repeats "at most 10 wanted". After the table, `main` reaches `return 0` whatever the ratios were. The only failing exit status is the 1 returned when `run_benchmarks` reports a bad command line. A person has to read the three rows and compare them with 10, and a script would have to parse the table.

Suppose the fastest chain run for `+` takes 50 ms and the fastest flat run takes 4 ms. The present lines print `+` with 12.50 and the program exits with 0. With `--max_ratio=10`, the same times should give the same row followed by "over the limit", a closing message on standard error and exit status 2. If the chain takes 20 ms instead, the ratio is 5.00, the row carries no mark and the exit status is 0.

I do not want to enforce the limit of ten unconditionally. These are timings, and on a busy machine a ratio can be disturbed even though the fastest repetition is used. Anyone who runs the program today just to look at the numbers gets 0, and that should remain so. An explicit option makes the check a decision of the caller, who can also choose a looser limit for a noisy machine or a tighter one to hold on to an improvement.

The option has to be handled before the benchmark library sees the command line. `run_benchmarks` passes the arguments to `benchmark::Initialize` and then returns false if `ReportUnrecognizedArguments` finds something unknown. An option of our own left in `argv` would therefore end the run with status 1. So `take_max_ratio` runs first in `main`, copies the arguments it does not own towards the front of `argv`, lowers `argc` and puts the terminating null pointer back. The library's own options pass through in their order. The alternative would be to teach `run_benchmarks` about extra options, but that helper is shared in a header, and this limit belongs to this program's table.

I spell the option with an underscore because the library's own flags, such as `--benchmark_filter`, are written that way, and the two kinds will appear on the same command line. Only the form with an equals sign is taken. A bare `--max_ratio` stays in `argv`, so the library reports it as unrecognized and the program exits with 1. That is a reasonable answer to an incomplete option, and it needs no code here.

The value needs strict reading, because a limit that is silently wrong is worse than none. `std::strtod` alone would turn `abc` into 0 and `10x` into 10. I therefore require that at least one character is consumed, that nothing follows the number, and that the result is finite and greater than zero. So `10x`, `0`, `-3`, `nan`, `inf` and an empty value are refused with a message that quotes the text, and `main` returns 1 before any benchmark runs. `2.5` and `1e1` are fine. If the option appears more than once, the last value applies, which is how repeated flags commonly behave.

Since a valid limit is always positive, 0 can stand for "no limit given", and no separate flag is needed. The same rule serves all the places that use the value: the heading, the mark in a row and the exit status each test `limit > 0` or its opposite. I think that is clearer than passing a pair or an optional through three small pieces of code.

The heading should name the limit that is actually applied, otherwise a run with `--max_ratio=4` would still say that 10 is wanted. I move the ten into a constant, `wanted_ratio`, and print it with `%g` when no limit is given. `%g` writes 10.0 as `10`, so the default heading keeps its present text exactly. With a limit of 2.5, the heading says "at most 2.5 wanted".

Rows without a ratio need a decision. The table already prints `-` when either the chain or the flat time is missing, or when the flat time is not positive. A missing time is normal when the caller selects only some benchmarks with the library's filter, so a single `-` should not fail the check. But if every row is `-`, for example because the filter matches nothing, an exit status of 0 would claim a success that nobody measured. So I count the ratios that were compared, and a count of zero under a limit gives status 2 with its own message.

For the failure I use 2 and not 1. Status 1 already means that the command line was not accepted, and a refused `--max_ratio` value belongs to the same class. A script can then tell "I called it wrongly" from "the simplifier is too slow on chains, or nothing was measured". A caller that only tests for non-zero is served equally well.

The comparison uses the unrounded ratio and is strict, so a ratio of exactly 10 passes a limit of 10, in line with the words "at most". One consequence is visible in the table: a ratio of 10.003 prints as 10.00 and is still marked. I accept that, because the mark next to the number says what was decided, and comparing rounded values would move the limit by a hidden amount.

The decision about the exit status goes into a small function, `check_status`, which gets the limit, the number of ratios compared and the number above the limit. It returns 0 at once when no limit was given, so a plain run prints nothing extra. When all the compared ratios are within the limit, it prints one line with their count, so that a filtered run shows how much was really checked. The failure messages go to standard error, and the table stays on standard output. The header comment has to describe the option too, because the benchmark library's help probably lists only its own flags.

A test of this should avoid depending on real speed. A very large limit such as `1e9` should give 0, and a very small one such as `1e-9` should give 2 with every computed row marked. `--max_ratio=abc` and `--max_ratio=0` should give 1 without running anything, and a filter that matches no benchmark should give 2 together with a limit and 0 without one. A run without the option should show the heading with "at most 10 wanted" and no marks. It is also worth passing a library flag after `--max_ratio`, to pin down that the remaining arguments still arrive.

@@ -5,6 +5,12 @@
 // operands; for differences the sum x0 + -x1 + -x2 ...). Prints the ratio
 // chain / flat for each kind: a chain should cost at most ten times its
 // flat form.
+//
+// With --max_ratio=R the program also judges the ratios: those above R are
+// marked in the table. Exit status: 0 when no ratio is above R (or without
+// the option), 1 for a bad command line, 2 when a ratio is above R or when
+// there was no ratio to compare. Kinds left out by --benchmark_filter are
+// not judged.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +21,11 @@
 #include <util/std_expr.h>
 #include <util/std_types.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +33,9 @@
 namespace
 {
 const int operands = 10000;
+
+// The ratio the table asks for when the command line gives no limit.
+const double wanted_ratio = 10;
 
 typet operand_type(char kind)
 {
@@ -110,15 +123,73 @@
 BENCHMARK(simplify_form<'&', true>)->Name("chain/and")->Apply(repeat);
 BENCHMARK(simplify_form<'&', false>)->Name("flat/and")->Apply(repeat);
 
+// Takes each --max_ratio=R out of the command line, because the benchmark
+// library rejects options it does not know. The last R is left in `limit`,
+// which is unchanged without the option. False, after a message, when an R
+// is not a positive number.
+bool take_max_ratio(int &argc, char **argv, double &limit)
+{
+  const char prefix[] = "--max_ratio=";
+  const std::size_t prefix_length = sizeof(prefix) - 1;
+  int kept = 0;
+  for(int i = 0; i < argc; i++)
+  {
+    if(std::strncmp(argv[i], prefix, prefix_length) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + prefix_length;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if(end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The exit status for `compared` ratios of which `over` are above the limit;
+// a limit of 0 means that none was given.
+int check_status(double limit, int compared, int over)
+{
+  if(limit <= 0)
+    return 0;
+  if(compared == 0)
+  {
+    std::fprintf(stderr, "no ratio to compare with the limit %g\n", limit);
+    return 2;
+  }
+  if(over > 0)
+  {
+    std::fprintf(stderr, "%d of %d ratios above the limit %g\n", over, compared, limit);
+    return 2;
+  }
+  std::printf("ratios compared: %d, none above the limit %g\n", compared, limit);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+  double limit = 0;
+  if(!take_max_ratio(argc, argv, limit))
+    return 1;
+
   ratio_reportert reporter;
   if(!run_benchmarks(argc, argv, reporter))
     return 1;
 
-  std::printf("\nratio chain/flat (fastest run, %d operands; at most 10 wanted)\n", operands);
+  std::printf("\nratio chain/flat (fastest run, %d operands; at most %g wanted)\n", operands,
+              limit > 0 ? limit : wanted_ratio);
+  int compared = 0;
+  int over = 0;
   for(const char *kind : {"+", "-", "and"})
   {
     auto c = reporter.times.find(std::string("chain/") + kind);
@@ -126,7 +197,14 @@
     if(c == reporter.times.end() || f == reporter.times.end() || f->second <= 0)
       std::printf("%-4s %8s\n", kind, "-");
     else
-      std::printf("%-4s %8.2f\n", kind, c->second / f->second);
-  }
-  return 0;
-}
+    {
+      const double ratio = c->second / f->second;
+      const bool too_high = limit > 0 && ratio > limit;
+      std::printf("%-4s %8.2f%s\n", kind, ratio, too_high ? "  over the limit" : "");
+      compared++;
+      if(too_high)
+        over++;
+    }
+  }
+  return check_status(limit, compared, over);
+}
